The math fuzz target accepts any finite result, so a sine of 7, a negative cosh or an arctangent with the wrong sign passes unnoticed. Many of the probed functions have a known range. The target should also fail when a result leaves that range, allowing for rounding in the last digits. This is wanted for sine and cosine, the inverse circular functions in each angle unit, the angle of a point, the grads/radians conversions, the hyperbolic functions and their inverses, and the powers of two and ten. A negative comparison tolerance should fail too. The input format stays as it is.

The fuzz target feeds arbitrary 80-bit patterns to the math routines, and its judgement of a returned value is narrow. Probe converts the result to Extended, aborts when it is not finite, and swallows EMathError. That catches an escaped infinity or NaN, which is the main promise of the library, but it says nothing about whether a finite number is plausible. A reduction that picks the wrong quadrant or a lost sign produces a perfectly finite value, and the fuzzer reports success.

An exact oracle would need a second implementation of each function, which is far too much for this file. The range of a function is much cheaper: it needs no reference value, and it holds for any input that does not raise. The headers also promise enough to rely on it: AngleOfPoint is documented as lying in (-π, π], cosh is computed on |X|, and sinh has its sign restored. So I extend the judgement from "finite" to "finite and inside the range", and only where the range follows from the mathematics and the documented behaviour.

The central piece is ProbeWithin, which takes a lower bound, an upper bound and the call. It wraps the call in a lambda and hands that to Probe, so the EMathError handling and the finiteness test remain in one place. The alternative is to give Probe two optional bounds, but the calls without a useful range would then carry parameters that mean nothing to them. A separate template keeps those calls as they are.

Rounding needs care, because a check that fires on a correct result is worse than none. The headers speak of results within about a unit in the last place, and a formula such as (e^X + e^-X)/2 may land a hair below 1 for a tiny X. I therefore let each bound give way by RelEpsExtended times its own magnitude. At 1 that is 1e-17, roughly 92 units in the last place of the 80-bit type, which is generous for rounding and still negligible against a real error. A zero bound gets no slack, and that is right, since rounding does not push a correctly signed result across zero.

The comparisons are written so that the check fails when R is below the lower limit or above the upper one. A NaN satisfies neither comparison, so it falls through to Probe, whose isfinite test already rejects it. An infinite result against an open bound takes the same route. For the open side I use HUGE_VALL from cmath, and the slack arithmetic on it stays infinite with the same sign, so no special case is needed.

Several of the functions are odd and increasing through zero: arcsine, arctangent, sinh, tanh, arsinh, artanh and the two linear conversions between grads and radians. For these the sign of the argument halves the permitted interval, which is what catches a lost sign. ProbeOdd expresses this once: a negative X permits [-Bound, 0], anything else permits [0, Bound]. A NaN argument takes the second branch, which does no harm because the routines are documented to raise EInvalidOp for it.

The inverse circular functions return their result in the requested unit, so their bound depends on the unit. QuarterTurn gives 90, 100 or PiExtended / 2, and the arccosine uses twice that as its upper limit. I choose PiExtended / 2 over PiHalfExtended deliberately. The latter is documented as one unit lower, while an arctangent of a huge argument in radians probably rounds to the higher value. The slack would absorb the difference, but the constant should still be the true limit.

AngleOfPoint looks like a candidate for ProbeOdd with its first coordinate, but I leave it at the symmetric interval from -PiDouble to PiDouble. Its header says that a coordinate which is zero relative to the other gives the axis angle exactly. A very small negative first coordinate with a negative second one may thus legitimately return +π. Demanding a negative result there would reject documented behaviour.

The powers of two and ten are not odd, but the sign of the exponent still divides their range at 1. A negative A must give something in [0, 1], where 0 is allowed because underflow is not a fault in this library, and any other A must give at least 1. The tangent keeps the plain Probe, because it takes every real value and no interval would say anything about it. PowerRoot stays as it is too, since a negative base with an integral exponent can properly give a negative result.

RelTolerance is called today with its result cast to void. It is documented as built from magnitudes, so a negative value would be wrong for any operands, and the comparisons that depend on it would become meaningless. I check that it is not below zero, phrased as a negation so that a NaN caused by a NaN operand does not count as a failure.

Take A = -1. ArcTanToAngle in degrees returns -45, which both the present and the new lines accept, the latter because it lies in [-90, 0]. If the routine lost the sign and returned 45, the present Probe would see a finite number and go on, while ProbeOdd aborts. Take A = 2 for HypTan: the correct value is about 0.964 and passes in both cases, whereas a faulty 1.5 passes today and is rejected against the upper bound of 1.

The bytes are decoded exactly as before, so existing inputs keep their meaning and simply face stricter judgement. What is worth pinning down with seed inputs is the edges: arguments at and next to ±1 for the arcsine and arccosine, a tiny argument for cosh, huge arguments for the arctangent in all three units, and small exponents of both signs for the powers. Those are the places where a bound chosen without slack, or with the wrong constant, would raise a false alarm. The comment at the top of the file lists what is checked, so it has to mention the ranges as well.

@@ -5,7 +5,9 @@
 // encodings); a trailing 4-byte group, when present, is an int exponent.
 // Checks: no crash or undefined behaviour; every routine either raises an
 // EMathError (or one of its floating-point faults) or returns a finite
-// value; the tolerant tests agree with their own symmetries; the tolerant
+// value; where a function has a known range (a sine, an arctangent, cosh,
+// 2^X and the like) the value lies in it up to rounding; a tolerance is never
+// negative; the tolerant tests agree with their own symmetries; the tolerant
 // floor never lies above the tolerant ceiling, by at most one.
 #include "brix/math/angles.h"
 #include "brix/math/elementary.h"
@@ -41,6 +43,23 @@
     return static_cast<Double>(A);
 }
 
+// The open end of a range.
+const Extended Unbounded = HUGE_VALL;
+
+// A quarter turn in Unit: the limit of the arcsine and the arctangent.
+Extended QuarterTurn(TBrixAngleUnit Unit)
+{
+    switch (Unit) {
+    case auDegrees:
+        return 90;
+    case auGrads:
+        return 100;
+    case auRadians:
+        break;
+    }
+    return PiExtended / 2;
+}
+
 template <typename F> void Probe(F Call)
 {
     try {
@@ -55,6 +74,29 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// Probe, and the value lies in [Low, High]. Each bound gives way by
+// RelEpsExtended of its own magnitude for rounding, so a zero bound is exact.
+// A NaN fails neither comparison and is left to Probe.
+template <typename F> void ProbeWithin(Extended Low, Extended High, F Call)
+{
+    Probe([&] {
+        const Extended R = static_cast<Extended>(Call());
+        Check(!(R < Low - std::fabs(Low) * RelEpsExtended));
+        Check(!(R > High + std::fabs(High) * RelEpsExtended));
+        return R;
+    });
+}
+
+// ProbeWithin for an odd increasing function of X: the value has the sign of
+// X and a magnitude of at most Bound.
+template <typename F> void ProbeOdd(Extended X, Extended Bound, F Call)
+{
+    if (X < 0)
+        ProbeWithin(-Bound, 0, Call);
+    else
+        ProbeWithin(0, Bound, Call);
 }
 
 } // namespace
@@ -79,7 +121,8 @@
     (void)IsNearZero(A, B);
     (void)IsNearZeroDbl(DA, DB);
     (void)IsPositiveBeyond(A, B);
-    (void)RelTolerance(A, B, RelEpsExtended);
+    // Built from magnitudes, so never negative; a NaN operand may give a NaN.
+    Check(!(RelTolerance(A, B, RelEpsExtended) < 0));
 
     try {
         const Int64 Floor = FloorTolerant(A);
@@ -97,29 +140,34 @@
     Probe([&] { return PowerInt(A, N); });
     Probe([&] { return PowerIntDbl(DA, N); });
     Probe([&] { return PowerReal(A, B); });
-    Probe([&] { return PowerOfTwo(A); });
-    Probe([&] { return PowerOfTen(A); });
+    // A power of a base above 1 lies on the side of 1 its exponent tells.
+    const Extended PowerLow = A < 0 ? 0 : 1;
+    const Extended PowerHigh = A < 0 ? 1 : Unbounded;
+    ProbeWithin(PowerLow, PowerHigh, [&] { return PowerOfTwo(A); });
+    ProbeWithin(PowerLow, PowerHigh, [&] { return PowerOfTen(A); });
     Probe([&] { return PowerRoot(A, B); });
     for (const TBrixAngleUnit Unit : {auDegrees, auRadians, auGrads}) {
-        Probe([&] { return SinOfAngle(A, Unit); });
-        Probe([&] { return CosOfAngle(A, Unit); });
+        const Extended Quarter = QuarterTurn(Unit);
+        ProbeWithin(-1, 1, [&] { return SinOfAngle(A, Unit); });
+        ProbeWithin(-1, 1, [&] { return CosOfAngle(A, Unit); });
         Probe([&] { return TanOfAngle(A, Unit); });
-        Probe([&] { return ArcSinToAngle(A, Unit); });
-        Probe([&] { return ArcCosToAngle(A, Unit); });
-        Probe([&] { return ArcTanToAngle(A, Unit); });
+        ProbeOdd(A, Quarter, [&] { return ArcSinToAngle(A, Unit); });
+        ProbeWithin(0, 2 * Quarter, [&] { return ArcCosToAngle(A, Unit); });
+        ProbeOdd(A, Quarter, [&] { return ArcTanToAngle(A, Unit); });
     }
-    Probe([&] { return GradsToRadians(DA); });
-    Probe([&] { return RadiansToGrads(DA); });
+    ProbeOdd(DA, Unbounded, [&] { return GradsToRadians(DA); });
+    ProbeOdd(DA, Unbounded, [&] { return RadiansToGrads(DA); });
     Probe([&] { return TanChecked(A); });
-    Probe([&] { return AngleOfPoint(DA, DB); });
-    Probe([&] { return ArcSinChecked(A); });
-    Probe([&] { return ArcCosChecked(A); });
-    Probe([&] { return HypCos(A); });
-    Probe([&] { return HypSin(A); });
-    Probe([&] { return HypTan(A); });
-    Probe([&] { return HypArcCos(A); });
-    Probe([&] { return HypArcSin(A); });
-    Probe([&] { return HypArcTan(A); });
+    // Not ProbeOdd: a DA that counts as zero beside DB may give +π.
+    ProbeWithin(-PiDouble, PiDouble, [&] { return AngleOfPoint(DA, DB); });
+    ProbeOdd(A, PiExtended / 2, [&] { return ArcSinChecked(A); });
+    ProbeWithin(0, PiExtended, [&] { return ArcCosChecked(A); });
+    ProbeWithin(1, Unbounded, [&] { return HypCos(A); });
+    ProbeOdd(A, Unbounded, [&] { return HypSin(A); });
+    ProbeOdd(A, 1, [&] { return HypTan(A); });
+    ProbeWithin(0, Unbounded, [&] { return HypArcCos(A); });
+    ProbeOdd(A, Unbounded, [&] { return HypArcSin(A); });
+    ProbeOdd(A, Unbounded, [&] { return HypArcTan(A); });
     Probe([&] { return LnGammaFn(DA); });
     Probe([&] { return ReciprocalGamma(DA); });
     Probe([&] { return GammaFn(DA); });
